The tests for the status bar's tool tips and the silent reply label leave combinations open that an operator meets. No check has a panel carrying a help text, a note and a shortened text together, so a wrong order would go unnoticed, as would a whole text left behind once a shorter one fits. For the reply label, the tool tip is checked, but not that the caption is greyed during silence and keeps the last value, nor that everything recovers when the drive answers after a dated silence. Please cover these cases, keeping the existing checks.

The last tool tip check for the port panel expects "port help", a line break and then the device path. There is no note in that string, so it says nothing about where a note belongs when the text is shortened as well. `QtStatusBar` documents the order: the help comes first, then the note, then the whole text. If the implementation put the path before the note, this check would still pass. I want one panel that carries all three parts.

For that case I use the help "port help", the note "port note" and the same kind of long device path. The expected tool tip is those three, each on its own line and in that order. I set the text last, because the documentation of `SetPanelText` promises exactly this result for a panel that already has a note. Setting the note after a long text is also worth knowing about, but the interface says less about it, so I do not build a check on a guess. I also check that the label does not show the whole path, which proves that the text really was shortened.

The same panel then receives "COM1". The tool tip must go back to "port help" and "port note", because a text that fits has no reason to be repeated there. The operator would otherwise read the path of a port that is no longer in use. The width matters here: in a narrow label, a large default font could shorten even "COM1", and the test would depend on the machine's fonts. I make the label 200 pixels wide, which should be ample for four characters and far too narrow for the path.

The second gap is in the reply label. After twelve more ticks without an answer, the present lines expect `kSilentNoReplyText`, and after a reply they expect an empty tool tip. They look at the tool tip alone. If the greying stopped working, the explanation would still be there, but nothing on the window would invite the operator to look for it. So I compare the label's text colour with the one it had before the first tick: different while the drive is silent, equal again once it answers.

I compare against the starting colour and do not name a particular grey. The exact shade belongs to the toolkit's palette, and a fixed colour would tie the test to one style. `QtLabel` promises the palette's disabled text colour, which should differ from the ordinary one in any usable style. The small lambda `ink` reads the active group's `WindowText`, so that it gives the same answer whether or not the window is shown.

The dated tool tip also makes a claim about the caption: `kSilentSinceText` says that the value displayed is the drive's last answer. For the reply with value 500, I keep the caption that follows it and expect the same caption after the silence. I first check that this caption is not `kValueLabelCaption`, which is "0". Without that, a label that never showed the reply would pass the later comparison. I leave the formatted text itself out, since how a parameter is formatted is a different subject and probably has tests of its own.

The present lines end with the dated silence, so they only show recovery from the case where no reply had ever come. I continue with a second reply, for the same address and parameter but with value 250. The tool tip must be empty, the colour must be the plain one, and the caption must differ from the one for 500. Using another value matters, because a repeated 500 could not tell a fresh caption from a stale one.

The second reply goes through the same steps as the first: send it, wait until 16 bytes are queued, then tick. The link sees the same situation both times, with a request gone out 100 ms earlier on the test's clock and unanswered ones before it, so the frame should be accepted in the same way. I do not check how many silent ticks pass before the label turns grey, because that limit belongs to the poll cycle. The only new include is `<string>`, for the path that the new case uses several times.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <chrono>
+#include <string>
 
 #include "engine/panel/status_help.h"
 #include "form_fixture.h"
@@ -39,6 +40,25 @@
             "port help\n/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K2Q4P-if00-port0");
 }
 
+// A note and a shortened text on one panel; a text that fits again takes only its own line
+// out of the tool tip.
+TEST(StatusHelp, NoteStandsBetweenHelpAndWholeText) {
+  testing::TestApplication();
+  const std::string path = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K2Q4P-if00-port0";
+  QLabel port("COM1");
+  port.resize(200, 19);  // room for "COM1" in any usual font, but not for the path
+  QtStatusBar bar({&port});
+  bar.SetPanelHelp(0, "port help");
+  bar.SetPanelToolTip(0, "port note");
+  bar.SetPanelText(0, path);
+  EXPECT_NE(port.text(), QtText(path)) << "shortened in the panel";
+  EXPECT_EQ(port.toolTip(), QtText("port help\nport note\n" + path));
+
+  bar.SetPanelText(0, "COM1");
+  EXPECT_EQ(port.text(), "COM1");
+  EXPECT_EQ(port.toolTip(), "port help\nport note");
+}
+
 // Ticked by the test over a pseudo-terminal, 100 ms apart on the cycle's clock.
 TEST(StatusHelp, SilentReplyLabelSaysSinceWhen) {
   testing::PtyPair pty;
@@ -51,20 +71,38 @@
     pty.ReceiveAvailable();
     now += 100;
   };
+  const auto ink = [&] {
+    return form->Label2->palette().color(QPalette::Active, QPalette::WindowText);
+  };
+  const QColor plain = ink();
   tick();  // opens the port
   for (int i = 0; i < 12; ++i) tick();
   EXPECT_EQ(form->Label2->toolTip(), QtText(kSilentNoReplyText)) << "silent from the start";
+  EXPECT_NE(ink(), plain) << "greyed from the start";
 
   pty.Send(testing::ReplyBytes(1, 2, 500));
   ASSERT_TRUE(pty.WaitQueuedOnSlave(16));
   tick();
   EXPECT_EQ(form->Label2->toolTip(), "") << "it answers again";
+  EXPECT_EQ(ink(), plain);
+  const QString answer = form->Label2->text();
+  EXPECT_NE(answer, QtText(kValueLabelCaption)) << "the reply's value is shown";
 
   for (int i = 0; i < 12; ++i) tick();
   const QRegularExpression since(QRegularExpression::escape(QtText(kSilentSinceText)) +
                                  R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d$)");
   EXPECT_TRUE(since.match(form->Label2->toolTip()).hasMatch())
       << form->Label2->toolTip().toStdString();
+  EXPECT_NE(ink(), plain);
+  EXPECT_EQ(form->Label2->text(), answer) << "the last reply's value stays, greyed";
+
+  // Another value, so that a caption left from the first reply shows.
+  pty.Send(testing::ReplyBytes(1, 2, 250));
+  ASSERT_TRUE(pty.WaitQueuedOnSlave(16));
+  tick();
+  EXPECT_EQ(form->Label2->toolTip(), "") << "it answers after a dated silence";
+  EXPECT_EQ(ink(), plain);
+  EXPECT_NE(form->Label2->text(), answer);
 }
 
 }  // namespace
